The resource manager tests check handles and reference counts, but say little about what the manager records and deletes. A strip handed to the manager is judged only by its count falling to 0, and destruction with strips still held is judged only by the sanitiser build's leak check. Please make an ordinary test run show that frames are deleted at the right moment and no earlier. Please also cover what a strip's entry holds, strips obtained from the manager before anything references them, and engine bitmap files read directly into a strip that the caller owns.

The present tests watch the manager almost entirely through GetRefCount. That is the right number for sharing, but it says nothing about memory. When AStripHandedOverByAssignmentBelongsToTheManager releases its handle, the comment claims that the strip and its frame are freed, while the only check that follows is that GetRefCount(made) is 0.

GetRefCount also gives 0 for a strip the manager does not know. A manager that dropped the entry and forgot to delete the Bitmap_16bit would therefore pass that test. So would one that deleted the strip but not its frames. The count falling to 0 shows that the entry no longer counts anything, and no more than that.

DestructionFreesStripsStillHeld has the same gap and says so: its comment names the sanitiser build's leak check as the thing that sees a strip left behind. In an ordinary build the test body checks the cel count and one reference count, and then the scope simply closes. A destructor that deleted nothing would go unnoticed there.

The most direct remedy is a frame that reports its own lifetime. Bitmap_16bit can be derived from and has a virtual destructor, so a small CountedBitmap can raise an int when it is built and lower it when it is destroyed. The tests then read that int. This needs no hook in the manager and no change to any header, and it works the same in every build configuration.

I considered leaving this to the sanitiser, since it already catches leaks. However, a leak check answers only at process exit, and it cannot say whether a frame was deleted at the last release or only when the manager was destroyed. A counter read between two releases tells those apart, and it also catches a deletion that comes too early without relying on a later bad access.

For the handed-over strip, take two frames and two handles. Today the test has one frame and one handle, and it sees the counts 1 and then 0. With counted frames, the count after the first assignment is still 1, and a second handle is assigned from the first. Releasing the first handle must leave alive at 2 and the reference count at 1, and releasing the second must bring alive to 0. The checks on the count stay, so nothing the test pins now is lost.

The opposite direction matters too. The test for a strip the manager never counted puts an empty BitmapStrip on the stack, so a manager that wrongly deleted frames would have none to delete. Giving that strip a stack CountedBitmap makes the check meaningful: after Release, alive must still be 1 and the strip must still hold that frame. The int is declared first, then the frame, then the strip, so each outlives what refers to it.

For destruction I keep the two strips read from Held.qbb and add two strips of counted frames. One has two frames and is held by a handle, and the other has one frame and an entry but no reference. The manager's contract is that destruction deletes every remaining strip whatever its count, so the unreferenced one belongs in the same test. Alive is 3 before the scope closes and must be 0 after it. The strips read from the file still depend on the leak check, and the comment should say exactly that.

The second gap is the entry itself. Strips are shared by name and transformation, yet the present tests infer that key only from which handles compare equal. BitmapStripEntry exposes the name, strip, transformation and refCount, so a fixture helper, ExpectEntry, can check all four. With Red.qbb loaded plain and turned, the two entries carry the same name, with Transformation_None and Transformation_Rotate90 respectively. Their counts must agree with GetRefCount, which is 2 for the plain strip and 1 for the turned one.

I pass the transformation to that helper as an int, because the entry stores it as an int32_t and a comparison with the unscoped enum could draw a signedness warning. The name is compared through StringId, so letter case does not matter. I only use names with forward slashes there, since normalisation already has a test of its own and the helper should not depend on it.

GetBitmapStrip deserves a direct test because it counts nothing: the caller is expected to add the first reference. That leaves a period in which a strip is cached with a count of 0. A second request must return the same strip, and Release must leave it alone. To show that it really is still cached, the test rewrites Red.qbb from 0xF800 to 0x001F and then loads it through a handle. The first pixel must still be 0xF800 and the count 1. After that handle's release, another load gives 0x001F.

GetEntry has two documented corners that are easy to get wrong. A null strip gives a null entry, and an unknown strip gets an entry with no name and no references. The test pins both, checks that asking again returns the same entry, and confirms that Release does not delete an unreferenced strip. It then assigns the strip to a handle and releases it, so the entry's count goes to 1 and alive ends at 0. This also means the test leaves nothing behind in the manager.

Finally, ReadBitmapStrip returns a strip the caller owns, so two reads of one name must give two strips, and neither may be the one that a later load shares. I hold these in a unique_ptr whose deleter calls DeleteStrip, so that a failed assertion does not leak them. An engine bitmap file must also ignore the cel count and transformation: a 2 x 1 frame read with four cels and Transformation_Rotate90 still gives one cel, 2 wide and 1 high. The existing 1 x 1 frames could not show a turn.

I leave imported images out of the direct reads, because how cutting into cels and turning combine there would still have to be checked, and the image loads through handles already have their own test. The expectations rest on the manager's documented behaviour and on values the present tests already use. What has to be checked by a run is that the new cases hold in both the ordinary and the sanitiser build.

@@ -4,11 +4,14 @@
  * files and a PNG into the base fixture's directory, registers the image decoders and owns a
  * ResourceManager whose per-strip reference counts the tests read back. The tests cover sharing by
  * name and transformation, how counts move on load, assign and release, re-reading a file once its
- * strip is freed, and the report line for files that give no pictures. Two tests set up the
- * platform themselves, to check destruction and the case with no manager.
+ * strip is freed, and the report line for files that give no pictures. Below the handles they cover
+ * the manager's own members: what an entry records, strips without a reference, and reading a file
+ * into a strip the caller owns. Frames that count themselves show what the manager deletes. Two
+ * tests set up the platform themselves, to check destruction and the case with no manager.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
 {
     return handle.GetCel(0)->GetPixelColor(0, 0, Transformation_None);
 }
+
+// A frame that is counted while it lives, so that a test sees when it is deleted.
+class CountedBitmap : public Bitmap_16bit {
+public:
+    explicit CountedBitmap(int& counter)
+        : Bitmap_16bit(2, 2)
+        , alive(counter)
+    {
+        ++alive;
+    }
+    ~CountedBitmap() override { --alive; }
+
+private:
+    int& alive;
+};
+
+// A new strip of counted frames that no manager knows yet.
+BitmapStrip* NewCountedStrip(int frames, int& alive)
+{
+    BitmapStrip* strip = new BitmapStrip;
+    for (int i = 0; i < frames; ++i) {
+        strip->Add(new CountedBitmap(alive));
+    }
+    return strip;
+}
+
+// Holds what ReadBitmapStrip returns, which belongs to the caller.
+struct StripDeleter {
+    void operator()(BitmapStrip* strip) const { ResourceManager::DeleteStrip(strip); }
+};
+using OwnedStrip = std::unique_ptr<BitmapStrip, StripDeleter>;
 
 class ResourceManagerTest : public OnDiskFixture {
 protected:
@@ -59,6 +93,18 @@
     }
 
     int Count(const BitmapStripRef& handle) { return manager.GetRefCount(handle.GetStrip()); }
+
+    // Checks that the strip is recorded under the name and transformation, with the count that
+    // GetRefCount gives.
+    void ExpectEntry(const BitmapStripRef& handle, const char* name, int transformation)
+    {
+        BitmapStripEntry* entry = manager.GetEntry(handle.GetStrip());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->strip, handle.GetStrip()) << name;
+        EXPECT_EQ(entry->name, StringId(name)) << name;
+        EXPECT_EQ(entry->transformation, transformation) << name;
+        EXPECT_EQ(entry->refCount, Count(handle)) << name;
+    }
 
     // A manager must exist while handles are used; with none, a load reports a fatal error
     // instead, as the last test shows.
@@ -108,6 +154,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Count(first), 2);
     EXPECT_EQ(FirstPixel(first), 0xF800);
+    ExpectEntry(first, "Texture/Red.qbb", Transformation_None);
 
     // Replaced on disk: a live strip is not read again, a freed one is.
     dir.WriteFile("Texture/Red.qbb", OpaqueFrames({0x001F}));
@@ -161,6 +208,9 @@
     EXPECT_EQ(plain, moreCels);
     EXPECT_EQ(Count(plain), 2);
     EXPECT_EQ(Count(turned), 1);
+    // One name, two entries: only the transformation tells them apart.
+    ExpectEntry(plain, "Texture/Red.qbb", Transformation_None);
+    ExpectEntry(turned, "Texture/Red.qbb", Transformation_Rotate90);
     ReleaseBitmapStrip(plain);
     ReleaseBitmapStrip(turned);
     ReleaseBitmapStrip(moreCels);
@@ -231,6 +281,40 @@
     ASSERT_EQ(handle.GetCelCount(), 3);
     EXPECT_EQ(handle.GetCel(2)->GetPixelColor(0, 0, Transformation_None), 3);
     ReleaseBitmapStrip(handle);
+}
+
+TEST_F(ResourceManagerTest, ReadingAFileDirectlyGivesTheCallerAStripOfItsOwn)
+{
+    const StringId name("Texture/Red.qbb");
+    OwnedStrip first(ResourceManager::ReadBitmapStrip(name, 1, Transformation_None));
+    OwnedStrip second(ResourceManager::ReadBitmapStrip(name, 1, Transformation_None));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(manager.GetRefCount(first.get()), 0);
+
+    // The manager was not told of either strip, so a load makes a third.
+    BitmapStripRef handle;
+    LoadBitmapStrip("Texture/Red.qbb", handle, 1, Transformation_None);
+    EXPECT_NE(handle.GetStrip(), first.get());
+    EXPECT_NE(handle.GetStrip(), second.get());
+    EXPECT_EQ(Count(handle), 1);
+    ReleaseBitmapStrip(handle);
+    // The release freed the shared strip alone.
+    EXPECT_EQ(FirstPixel(BitmapStripRef(first.get())), 0xF800);
+}
+
+TEST_F(ResourceManagerTest, AnEngineBitmapFileIsReadWithoutRegardToCelCountOrTransformation)
+{
+    // Wider than high, so that a quarter turn would show in the size.
+    dir.WriteFile("Wide.qbb",
+                  BitmapFiles::File("QBB16BIT", 0, 1, BitmapFiles::Opaque16(2, 1, {0xF800, 0x07E0})));
+    OwnedStrip wide(ResourceManager::ReadBitmapStrip(StringId("Wide.qbb"), 4, Transformation_Rotate90));
+    const BitmapStripRef frames(wide.get());
+    ASSERT_EQ(frames.GetCelCount(), 1);
+    EXPECT_EQ(frames.GetCelWidth(0), 2);
+    EXPECT_EQ(frames.GetCelHeight(0), 1);
+    EXPECT_EQ(frames.GetCel(0)->GetPixelColor(1, 0, Transformation_None), 0x07E0);
 }
 
 // A file that cannot be read still gives a strip, shared and counted, and
@@ -290,6 +374,57 @@
     }
 }
 
+// GetBitmapStrip leaves the first reference to its caller, so until then the
+// strip is cached with a count of 0.
+TEST_F(ResourceManagerTest, AStripFetchedWithoutAHandleIsCachedButNotCounted)
+{
+    const StringId name("Texture/Red.qbb");
+    BitmapStrip* fetched = manager.GetBitmapStrip(name, 1, Transformation_None);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(manager.GetRefCount(fetched), 0);
+    EXPECT_EQ(manager.GetBitmapStrip(name, 1, Transformation_None), fetched);
+
+    // With no reference to drop, the release must leave the strip cached: the load below gets it
+    // and does not read the rewritten file.
+    manager.Release(fetched);
+    dir.WriteFile("Texture/Red.qbb", OpaqueFrames({0x001F}));
+    BitmapStripRef handle;
+    LoadBitmapStrip("Texture/Red.qbb", handle, 1, Transformation_None);
+    EXPECT_EQ(handle.GetStrip(), fetched);
+    EXPECT_EQ(FirstPixel(handle), 0xF800);
+    EXPECT_EQ(Count(handle), 1);
+    ExpectEntry(handle, "Texture/Red.qbb", Transformation_None);
+
+    // The handle's reference was the first and the last.
+    ReleaseBitmapStrip(handle);
+    LoadBitmapStrip("Texture/Red.qbb", handle, 1, Transformation_None);
+    EXPECT_EQ(FirstPixel(handle), 0x001F);
+    ReleaseBitmapStrip(handle);
+}
+
+TEST_F(ResourceManagerTest, AnEntryForAnUnknownStripStartsWithoutNameOrReferences)
+{
+    EXPECT_EQ(manager.GetEntry(nullptr), nullptr);
+
+    int alive = 0;
+    BitmapStrip* made = NewCountedStrip(1, alive);
+    BitmapStripEntry* entry = manager.GetEntry(made);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->strip, made);
+    EXPECT_EQ(entry->name, StringId());
+    EXPECT_EQ(entry->refCount, 0);
+    EXPECT_EQ(manager.GetEntry(made), entry);
+    // An entry alone is no reference, so there is nothing to release.
+    manager.Release(made);
+    EXPECT_EQ(alive, 1);
+
+    BitmapStripRef handle;
+    AssignBitmapStrip(handle, BitmapStripRef(made));
+    EXPECT_EQ(entry->refCount, 1);
+    ReleaseBitmapStrip(handle);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ResourceManagerTest, ANullPathLeavesTheHandleNull)
 {
     BitmapStripRef handle;
@@ -364,10 +499,15 @@
 
 TEST_F(ResourceManagerTest, AStripTheManagerNeverCountedIsNotReleased)
 {
-    // Lives on the stack, so the manager must not free it.
+    // Both live on the stack, so the manager must free neither the strip nor its frame.
+    int alive = 0;
+    CountedBitmap frame(alive);
     BitmapStrip foreign;
+    foreign.Add(&frame);
     manager.Release(&foreign);
     EXPECT_EQ(manager.GetRefCount(&foreign), 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(foreign.Get(0), &frame);
     // No entry was made for it: the manager's destruction must not delete it.
 }
 
@@ -375,18 +515,26 @@
 {
     // Made with new, so after the assignment the manager owns it and deletes it on the last
     // release.
-    BitmapStrip* made = new BitmapStrip;
-    made->Add(new Bitmap_16bit(2, 2));
-    BitmapStripRef handle;
+    int alive = 0;
+    BitmapStrip* made = NewCountedStrip(2, alive);
+    BitmapStripRef handle;
+    BitmapStripRef other;
     AssignBitmapStrip(handle, BitmapStripRef(made));
     EXPECT_EQ(manager.GetRefCount(made), 1);
-    ReleaseBitmapStrip(handle); // frees the strip and its frame
+    AssignBitmapStrip(other, handle);
+    ReleaseBitmapStrip(handle); // other still holds the strip
+    EXPECT_EQ(manager.GetRefCount(made), 1);
+    EXPECT_EQ(alive, 2);
+    ReleaseBitmapStrip(other); // frees the strip and its frames
     EXPECT_EQ(manager.GetRefCount(made), 0);
-}
-
-// The sanitiser build's leak check is what sees a strip left behind here.
+    EXPECT_EQ(alive, 0);
+}
+
+// The counted frames show that destruction deletes them. For the strips read
+// from the file, the sanitiser build's leak check is what sees one left behind.
 TEST(ResourceManagerLifetimeTest, DestructionFreesStripsStillHeld)
 {
+    int alive = 0;
     // No fixture here, so the OS and file system are installed by hand.
     Platform::SetPlatform_OS(new RecordingOS);
     Platform::SetPlatform_FileSystem(new BackendFileSystem);
@@ -404,7 +552,13 @@
         ASSERT_EQ(first.GetCelCount(), 2);
         // Each transformation's strip has one reference.
         EXPECT_EQ(manager.GetRefCount(first.GetStrip()), 1);
-    }
+        // Two strips of counted frames: one held by a handle, one with an entry but no reference.
+        BitmapStripRef handed;
+        AssignBitmapStrip(handed, BitmapStripRef(NewCountedStrip(2, alive)));
+        manager.GetEntry(NewCountedStrip(1, alive));
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
     // Runs after the manager's scope has closed, so the manager is destroyed before the platform
     // goes.
     Platform::Shutdown();
